The archive patch test cannot tell whether a patched member really replaces the packed file of its name. If the written pack held both an old and a patched `page1.pbf`, the test could still pass. It also covers only member names that are already lower case. I'd like the test to fail when a patched name is in the pack twice. I'd also like coverage for an upper-case member name, for a member stored with the ".!" spelling, and for an archive patch sitting beside a loose race line patch. Players' patch archives may well contain such names.

`AnArchivePatchSurvivesThePack` writes a `kestrel.zad` with two members, converts, and reads the pack back through `ReadPatchDirectory`. It then copies each member's bytes into a `std::map<std::string, std::string>` keyed by the member name. The loop assigns with `text[m.name] = ...`, so a second member of the same name silently overwrites the first. That is the weak spot, because the message on the `page1.pbf` check says "a patch member replaces the packed one", and the map cannot show the difference between replacing and adding.

Suppose the stage wrote the converted `page1.pbf` into the pack and then appended the patched one. The directory would list two members named `page1.pbf`. Under the present lines the loop stores the converted bytes, overwrites them with "patched page", and the check passes. The test would notice the fault only if the patched copy happened to come first. If the map holds a list of texts per name instead, the same pack gives a two-element list, which is unequal to the single expected text, and the check fails in either order.

The second gap is the member names. The existing archive uses `extra.txt` and `page1.pbf`, both already in the form in which the reader returns them. `ReadPatchDirectory` returns names lowercased and after the ".!" rule, so a name like `PAGE1.PBF` should match the packed `page1.pbf`, and `extra.!ip` should be known as `extra.mip`. The present test does not exercise either conversion, although a stage that compared raw names would break exactly there.

These two gaps belong together. The pack is read back by the same reader, so an unmatched `PAGE1.PBF` in the pack also comes back as `page1.pbf`. Finding the lower-case name with the patched text therefore proves nothing by itself. Only the number of copies shows whether the upper-case member took the place of the packed file or merely landed beside it. An upper-case case built on the present map would look useful and catch very little, so the counting has to come first.

To count, I could compare `members->size()` with the size of the map. That is shorter, but it asserts that the whole pack has unique names, which is a broader claim than the patch stage makes, and a failure would not say which name is doubled. A list per name keeps the claim to the patched members, and a failing `EXPECT_EQ` prints the texts found. Since two tests now need the same read-back, I move it into a small helper, `PackTextsByName`, next to a `Copies` alias for the list.

Moving the read-back into a function that returns a value has one consequence. `ASSERT_TRUE` needs a function returning `void`, so the helper uses `EXPECT_TRUE(members.ok())` with the status text attached, and returns an empty map when the directory is bad. The test still fails in that case, and the checks for the patched names fail too because their lists are empty. The helper never dereferences a failed `Result`.

The other packed files deserve some care. For `page0.pbf` I keep exactly the strength of the present check, which looks at the last copy and expects 243136 bytes. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined. I don't demand a single copy there, since that would concern how the pack list is built and not how patches are merged. The `kestrel.trk` check stays as it is.

The new test writes `PAGE1.PBF` and `extra.!ip` into one `kestrel.zad`, and puts a `kestrel.lre` beside it. After one conversion I expect `page1.pbf` to hold exactly one copy, "patched page", `extra.mip` to hold exactly one, "patched wall", and `race.lp` in the track folder to read "patched race line". The loose file matters because `PatchSet` handles archive patches and single-file patches in the same pass, and finding one kind must not keep the other from being applied. I leave the messages out of this test: whether an archive patch alone silences the "no patch" text is a separate question that still has to be checked.

I expect all of this to hold for the program as it stands. `WritePackWithArchivePatches` is documented to put a patch member in the place of the packed file of its name, and it probably compares the names that `ReadPatchDirectory` returns, as `AddArchiveMembers` does. The opening comment of the file should also mention replacement in any letter case, and the helper's types call for their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch stage through a demo conversion: where patches are looked for, how a loose patch
  * file takes the place of a converted file and silences the two messages about missing patches,
- * and how members of an archive patch reach the written pack. Each test builds its own
+ * and how members of an archive patch reach the written pack, where a member takes the place of
+ * the packed file of its name in any letter case. Each test builds its own
  * DemoConversion, writes patch files into its patches folder and converts again, so each later
  * conversion sees the files written before it.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pipeline/finishing_test_support.h"
 #include "samples/archive_builder.h"
@@ -17,6 +22,24 @@
 
 namespace velmora {
 namespace {
+
+// The texts of every member a pack lists under one name: more than one when a name is doubled.
+using Copies = std::vector<std::string>;
+
+// The pack is read back with the same directory reader the stage uses for archive patches, so
+// each member's offset and length index straight into the pack's bytes.
+std::map<std::string, Copies> PackTextsByName(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> pack = *ReadFileBytes(file);
+  Result<std::vector<PatchMember>> members = ReadPatchDirectory(pack);
+  EXPECT_TRUE(members.ok()) << members.status().ToString();
+  std::map<std::string, Copies> texts;
+  if (!members.ok()) return texts;
+  for (const PatchMember& m : *members) {
+    texts[m.name].emplace_back(pack.begin() + static_cast<std::ptrdiff_t>(m.offset),
+                               pack.begin() + static_cast<std::ptrdiff_t>(m.offset + m.length));
+  }
+  return texts;
+}
 
 TEST(PatchStageTest, PatchesFromTheSettingOrBesideTheProgram) {
   testkit::DemoConversion run;
@@ -57,20 +80,26 @@
                  samples::BuildTrackArchive({{"extra.txt", samples::Bytes("from the patch")},
                                              {"page1.pbf", samples::Bytes("patched page")}}));
   ASSERT_TRUE(run.Convert());
-  // The pack is read back with the same directory reader the stage uses for archive patches, so
-  // each member's offset and length index straight into the pack's bytes.
-  const std::vector<std::uint8_t> pack = *ReadFileBytes(run.track_folder() / "kestrel.dat");
-  Result<std::vector<PatchMember>> members = ReadPatchDirectory(pack);
-  ASSERT_TRUE(members.ok());
-  std::map<std::string, std::string> text;
-  for (const PatchMember& m : *members) {
-    text[m.name] = std::string(pack.begin() + static_cast<std::ptrdiff_t>(m.offset),
-                               pack.begin() + static_cast<std::ptrdiff_t>(m.offset + m.length));
-  }
-  EXPECT_EQ(text["extra.txt"], "from the patch");
-  EXPECT_EQ(text["page1.pbf"], "patched page") << "a patch member replaces the packed one";
-  EXPECT_EQ(text["page0.pbf"].size(), 243136u) << "the other packed files stay";
+  std::map<std::string, Copies> text = PackTextsByName(run.track_folder() / "kestrel.dat");
+  EXPECT_EQ(text["extra.txt"], Copies{"from the patch"});
+  EXPECT_EQ(text["page1.pbf"], Copies{"patched page"}) << "a patch member replaces the packed one";
+  ASSERT_FALSE(text["page0.pbf"].empty());
+  EXPECT_EQ(text["page0.pbf"].back().size(), 243136u) << "the other packed files stay";
   EXPECT_TRUE(text.contains("kestrel.trk"));
+}
+
+TEST(PatchStageTest, ArchiveMembersMatchInAnySpellingBesideALoosePatch) {
+  testkit::DemoConversion run;
+  WriteFileBytes(run.patches() / "kestrel.zad",
+                 samples::BuildTrackArchive({{"PAGE1.PBF", samples::Bytes("patched page")},
+                                             {"extra.!ip", samples::Bytes("patched wall")}}));
+  WriteFileText(run.patches() / "kestrel.lre", "patched race line");
+  ASSERT_TRUE(run.Convert());
+  // The reader lowercases names, so a member packed beside page1.pbf would show as a second copy.
+  std::map<std::string, Copies> text = PackTextsByName(run.track_folder() / "kestrel.dat");
+  EXPECT_EQ(text["page1.pbf"], Copies{"patched page"});
+  EXPECT_EQ(text["extra.mip"], Copies{"patched wall"}) << "\".!\" stands for \".m\"";
+  EXPECT_EQ(run.Text("tracks/kestrel/race.lp"), "patched race line");
 }
 
 }  // namespace
